An exception from a message listener, or a battle that changes while monsters are starting their moves, can leave the monster system half done. One failing start in Excute keeps the remaining monsters from moving, so the phase never ends. A monster dropped before its turn to start is never counted down. A failure while a monster is built or dropped leaves its node in the scene. We want the phase to go on with the other monsters and still close, an aborted phase to start no further monsters, and building, dropping and OnRelease to leave nothing behind.

The message bus delivers synchronously, and its contract says that a listener's exception ends the delivery and reaches the caller. MonsterSystem does much of its work through calls that send messages, above all AI::SwitchState. So an exception thrown in some unrelated listener can surface in the middle of GetMonster, Excute or OnRelease, and none of these three is written with that in mind.

Excute is the worst case. It sets _memberNum to the number of living monsters and then switches each of them to a MoveState in a plain loop. If one SwitchState throws, the exception leaves Excute at once. The monsters after it never start, so they never report, while _memberNum still includes them. LOCAL_END_ACTION is sent only when the count reaches 0, so the turn is stuck.

Take three living monsters where the start of the first throws before it has reported. Today _memberNum is 3, Excute is left by the exception, and the second and third monsters stay where they are. The count remains 3 and the phase stays open. With the new loop the failure is logged, the first monster is put back to idle and counted down to 2, and the other two start as usual. Their reports bring the count to 0 and the phase closes.

The same loop has a quieter gap that needs no exception. It already re-checks each reference, because a death during another monster's move can erase entries from _ais. When the reference is null, however, the monster is just skipped, although it was counted. With two living monsters, where the first one's move makes the second disappear and the first reports, _memberNum goes from 2 to 1 and stays there.

The null check also misses the usual way of disappearing. ReturnObject calls GameObject::Destroy, which takes effect only at the end of the frame, so the reference of a monster dropped a moment ago still reads as alive. The loop would give a fresh MoveState to an AI that has already been released. I therefore ask whether the reference is still in _ais as well as whether it is alive. A monster that fails either test is counted down through listener_action_finish, the same path as an ordinary report, so in the example the count reaches 0 and the phase closes.

The opposite case is a phase that is closed while monsters are still being started. AbortPhase stops listening for reports and sets the count to 0, but the loop does not look at that and keeps sending monsters off into a battle that is being left. The loop has to stop as soon as its own phase is over.

"Its own phase" needs care, because a receiver of LOCAL_END_ACTION may call Excute again at once. The last monster can report inside SwitchState, which closes this phase and opens the next one before the outer call returns. After that, _listeningActEnd is true again and _memberNum belongs to the new phase. The flag and the count alone cannot tell the two phases apart, so I number the phases with a file-local counter. A member would be the more natural home, but the counter serves only this loop and the bus runs on the frame thread only, so it does not justify touching the class's header.

When a start fails, the monster may or may not have reported already. During a synchronous start the reports that come in are probably those of the starting monster, so comparing _memberNum with its value just before the start answers the question. If the count has dropped, or the phase is no longer the current one, nothing more is owed and the monster is left alone. Otherwise its action has to be stopped before it is counted down, or a walk that had begun could report a second time later.

Stopping it takes two calls. AI records a new state only after OnEnter has returned, so a MoveState whose OnEnter throws is never recorded, and the AI would never call its OnExit. I keep the shared pointer and call OnExit directly, which stops a walk if one was started. Then I switch the AI to a new IdleState, which also leaves any state that was entered from inside the move. Entering idle tells the battle screen about the hit-point bar, so the same listener may throw again; that second failure is caught and logged as well.

I considered aborting the phase and rethrowing, which would be shorter. It would leave the turn without LOCAL_END_ACTION, though, and that is exactly the state I want to avoid. Logging and going on also matches the engine, where an exception that escapes a component hook is logged and the frame continues. The message that sets LOCAL_ALLHPWIDGET_STATUS stays after the loop and outside any guard: by then every start has been dealt with, so an exception there harms no count.

GetMonster is different, because its caller asks for one monster and should learn that there is none. Today the node is destroyed only when the template gives no Monster. If entering the first IdleState throws, the node remains under the container but never reaches _ais, so neither Excute nor OnRelease knows about it. A small scope guard now owns the node until the AI is in the list, and the exception still goes on to the caller. The guard also takes over the existing destroy call in the missing-monster branch, which still logs first and returns null.

The OnlyId of such a failed monster is not handed out again. SetAttr has already been called with it, and other parts of the game may have seen it by then, so reusing it could give two monsters one number. A gap is harmless by comparison. The comment about numbers without gaps has to say this, since the present wording covers only monsters that are skipped before they exist.

Dropping has the same pattern. ReturnObject erases the entry and calls ai->OnRelease() before Destroy, so an exception between them leaves an object in the scene that is no longer in the list. The same guard makes the destruction certain and keeps the order, and the exception still reaches the caller. OnRelease, in contrast, must finish: today one exception skips the remaining monsters, _ais.clear() and StopListening(). There each monster's release and removal run as separate guarded steps, so a monster whose own OnRelease fails is still removed. The caller of OnRelease no longer receives such an exception and finds it in the log instead.

Tests should pin a throwing listener during the first of three starts, with the other two moving and exactly one LOCAL_END_ACTION at the end. They should also cover a monster returned by another one's start, AbortPhase called from inside a start, a throw during GetMonster that leaves the container without the node after the frame, and a throw during OnRelease that still empties the list and removes the listeners. One case stays out of scope: a monster dropped after its move has started. The handler reads nothing from a report, so the count alone cannot say whether that monster has already reported.

@@ -5,12 +5,17 @@
  * closed with LOCAL_END_ACTION. Death messages take single monsters out of the list, and OnRelease
  * takes out the rest. Init has to come first, since it makes the container and starts listening
  * for deaths.
+ *
+ * Many of these steps send messages, and an exception thrown by a listener comes back through
+ * them. A monster that cannot start its move is counted as finished, so the phase still closes. A
+ * monster that cannot be built or dropped properly loses its scene object all the same.
  */
 #include "game/system/MonsterSystem.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "common/MessageType.h"
@@ -72,6 +77,53 @@
     return attr;
 }
 
+// The number of monster phases begun so far. Excute compares it to learn whether the phase it is
+// starting is still the current one: a receiver of LOCAL_END_ACTION may begin the next phase
+// before the outer Excute has returned. Used on the frame thread only, like the message bus.
+unsigned phases_begun = 0;
+
+// Destroys a scene object at the end of the scope, also when an exception leaves it, unless Keep
+// was called. An object that has vanished by then is left alone.
+class DestroyGuard {
+public:
+    explicit DestroyGuard(engine::GameObject* node) : _node(node) {}
+    ~DestroyGuard() {
+        if (engine::GameObject* node = _node.Get()) engine::GameObject::Destroy(node);
+    }
+    DestroyGuard(const DestroyGuard&) = delete;
+    DestroyGuard& operator=(const DestroyGuard&) = delete;
+
+    void Keep() { _node = nullptr; }
+
+private:
+    engine::Ref<engine::GameObject> _node;
+};
+
+// Runs one step of a longer job that has to go on whatever happens in the step. An exception is
+// logged, as the engine does for its component hooks, and gives false.
+template <class Step>
+bool run_step(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error("MonsterSystem: {} failed: {}", what, error.what());
+    } catch (...) {
+        engine::Log::Error("MonsterSystem: {} failed with an unknown exception", what);
+    }
+    return false;
+}
+
+// Ends a move whose start has failed, so that it cannot report later. The AI never recorded the
+// state, because it does so only after OnEnter has returned, and so would not call its OnExit.
+// Going idle also leaves any state that was entered from inside the move.
+void stop_failed_move(const engine::Ref<AI>& each, MoveState& move) {
+    run_step("stopping a monster's move", [&each, &move] {
+        move.OnExit();
+        if (AI* ai = each.Get()) ai->SwitchState(std::make_shared<IdleState>(ai));
+    });
+}
+
 // Dead monsters stay in _ais until their death message, so the phase has to sort them out. A
 // vanished AI, or one without a monster or attributes, counts as not living too.
 bool is_living(const AI* ai) {
@@ -118,15 +170,18 @@
         return nullptr;
     }
     engine::GameObject* node = GetNode(record->Prefab);
+    // Until the monster is in _ais nobody else would ever remove its node, so every way out
+    // before that, an exception included, destroys it.
+    DestroyGuard guard(node);
     auto* monster = node ? node->GetComponent<Monster>() : nullptr;
     if (!monster) {
         engine::Log::Error("MonsterSystem: template \"{}{}\" gives no monster", kRolePrefix,
                            record->Prefab);
-        if (node) engine::GameObject::Destroy(node);
         return nullptr;
     }
     // The number is used up only once the monster really exists: the first gets OnlyId 0, the next
-    // 1, and skipped ones leave no gap.
+    // 1, and skipped ones leave no gap. A monster that fails in a later step does leave one: others
+    // may have seen its number by then, so it is not given out again.
     monster->SetAttr(monster_attr(_loadNum++, *record, *level));
     if (auto* weapon = node->GetComponent<IWeapon>()) {
         weapon->SetHolder(node);
@@ -140,6 +195,7 @@
     ai->Init(monster);
     ai->SwitchState(std::make_shared<IdleState>(ai));
     _ais.emplace_back(ai);
+    guard.Keep();
     return monster;
 }
 
@@ -173,17 +229,35 @@
     }
     _memberNum = static_cast<int>(living.size());
     engine::Log::Info(">>> totalNum{}", _memberNum);
+    const unsigned phase = ++phases_begun;
+    const auto is_current = [this, phase] { return _listeningActEnd && phases_begun == phase; };
     // The loop runs over the separate list: a death during a move can erase from _ais through
-    // ReturnObject, which would break a loop over it. Each reference is checked again for the same
-    // reason.
+    // ReturnObject, which would break a loop over it.
     for (const engine::Ref<AI>& each : living) {
-        if (AI* ai = each.Get()) ai->SwitchState(std::make_shared<MoveState>(ai));
+        // A start may also end the whole battle. The monsters after it then stay where they are.
+        if (!is_current()) break;
+        // A monster dropped by an earlier start keeps a valid reference until the end of the
+        // frame, so it has to be looked up in _ais as well.
+        const bool listed = std::find(_ais.begin(), _ais.end(), each) != _ais.end();
+        AI* ai = listed ? each.Get() : nullptr;
+        const std::shared_ptr<MoveState> move = ai ? std::make_shared<MoveState>(ai) : nullptr;
+        const int before = _memberNum;
+        if (move && run_step("starting a monster's move", [ai, &move] { ai->SwitchState(move); }))
+            continue;
+        // The monster is gone or its start has failed. It may have reported before the failure, and
+        // that report may even have closed this phase and begun the next, whose count is not ours.
+        if (!is_current() || _memberNum < before) continue;
+        // No report will come from this monster, but it was counted above. Without this the count
+        // would never reach 0 and the phase would stay open.
+        if (move) stop_failed_move(each, *move);
+        if (is_current()) listener_action_finish(EmptyMessageData());
     }
     EventManager::Instance().SendMessage(MessageType::LOCAL_ALLHPWIDGET_STATUS,
                                          MessageData{std::any(false)});
 }
 
 void MonsterSystem::listener_action_finish(const MessageData&) {
+    // Excute calls this too, in place of the report of a monster that could not start its move.
     _memberNum -= 1;
     engine::Log::Info(">>> _memberNum{}", _memberNum);
     if (_memberNum > 0) return;
@@ -227,8 +301,10 @@
     // the warning instead of releasing it twice.
     const engine::Ref<AI> ai = *it;
     _ais.erase(it);
+    // The node is no longer in the list, so it has to go even if leaving the AI's state throws:
+    // nothing would find it later.
+    const DestroyGuard guard(node);
     ai->OnRelease();
-    engine::GameObject::Destroy(node);
 }
 
 void MonsterSystem::OnRelease() {
@@ -236,10 +312,16 @@
     // AI has already vanished are skipped and go with the clear below.
     const std::vector<engine::Ref<AI>> all = _ais;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        AI* ai = it->Get();
-        if (!ai) continue;
-        if (Monster* monster = ai->GetMonster()) monster->OnRelease();
-        ReturnObject(&ai->gameObject());
+        const engine::Ref<AI>& each = *it;
+        if (!each) continue;
+        // Two separate steps: a monster whose own release fails is still dropped, and neither
+        // failure keeps the other monsters or the listeners from being removed.
+        run_step("releasing a monster", [&each] {
+            if (Monster* monster = each->GetMonster()) monster->OnRelease();
+        });
+        run_step("dropping a monster", [this, &each] {
+            if (AI* ai = each.Get()) ReturnObject(&ai->gameObject());
+        });
     }
     _ais.clear();
     StopListening();
@@ -247,7 +329,8 @@
 
 void MonsterSystem::AbortPhase() {
     // Reports that arrive after this are no longer heard, so they cannot push the count below 0 or
-    // send LOCAL_END_ACTION.
+    // send LOCAL_END_ACTION. An Excute that is still starting monsters notices that its phase is
+    // over and starts no more of them.
     stop_listening_act_end();
     _memberNum = 0;
 }
